The real-time tests pause the game, but they never let it go on again. A server that stayed paused for good, or went on accepting steps after the pause, would pass them. The check that no more frames run while paused also asks for the state right after the step, too soon for a stray frame to show.

Please cover the whole pause: frames and clock stand still for a while after a step, then on resuming the game runs frames by itself, refuses steps again, and gives keys a clock that has moved on.

`StepRunsFramesOnlyWhilePaused` gets a 409 for a step in the running game, pauses it, steps three frames and then asks for the state. It ends there, so the second half of a pause, which is the return to real time, is not exercised. `AKeyTypedWhilePausedIsGivenTheStoppedClock` stops in the same way: it checks the key's tick against the paused tick and leaves the game paused.

The check commented "and no more while paused" is weaker than it reads. The request for the state goes out as soon as the step is answered. If the real-time loop wrongly kept running, its next frame would probably come some 16 ms later, and a local request can easily be answered before that. Suppose the pause answers frame 40: the step gives 43, and an immediate request gives 43 whether or not the loop is stopped. After a wait of 200 ms, a running loop would have moved the frame well past 43, while a paused one still answers 43. I also compare the tick with the one in the step's answer, because a clock that creeps on without frames is just as wrong.

For the resumed game I need to wait until some frames have run. `FramesKeepToTheBeat` already has such a loop: it asks every 100 ms until 30 frames have passed or 20 seconds are over. A fixed sleep followed by a frame count would be shorter to write, but on a busy machine it could fail for no good reason. Copying the loop into two more tests would be worse, so I move it into `RealTimeServer` as `stateAfterFrames`, with `framesBetween` for the subtraction. The stepped fixture has no use for either, since its tests run frames by asking for them.

The helper returns the last state it got, even when the deadline passes first. It does not fail by itself, so each test states its own minimum and its own message. `FramesKeepToTheBeat` keeps its 100 ms interval, its 20 second limit and its `ASSERT_GE(frames, 30)`. With a first state of frame 10, it still waits until the frame is at least 40, and it still measures the ticks between those same two states.

After the resume, the step test expects `paused` to be false in the answer, a 409 for another step, and at least 10 more frames without any step being asked for. These cover different faults: a server could clear its flag and never restart the loop, or restart the loop and still accept steps. I count from the answer to the resume and not from `frame + 3`, because I do not want to assume whether a frame has already run by the time that answer is written.

The key test continues with the release of F5 once five more frames have run. If the pause answers tick 5000, the key-down must be given 5000, as it is today, and the key-up must be given something greater than 5000. I do not demand an exact value, because keys in real time are probably stamped on arrival, between frames. I also do not limit how far the clock may have moved across the resume: nothing in these tests says whether the paused time is skipped or caught up, and a test should not settle that by accident.

The tick is an unsigned 32-bit count, so a plain greater-than would be wrong across a wrap. The test spans only a short time and does not set the clock near the wrap, so the comparison is good enough here. The five frames are asserted first, so a game that never resumes fails with that message and not with a confusing tick comparison.

The cost is small: 200 ms of sleep in one test, and normally a poll or two in each of the two pause tests. The long limit only matters when the game really does not go on. `<chrono>`, `<thread>` and `<cstdint>` are already in use in these tests, so the helper needs nothing new.

@@ -170,6 +170,22 @@
 class RealTimeServer : public Server {
  protected:
   bool stepped() const override { return false; }
+
+  static int framesBetween(const json& earlier, const json& later) {
+    return later.at("frame").get<int>() - earlier.at("frame").get<int>();
+  }
+
+  // The state once the game has run at least so many frames since an earlier
+  // state; should it not have within 20 s, the last state it answered.
+  json stateAfterFrames(const json& earlier, int frames) {
+    json later = earlier;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (framesBetween(earlier, later) < frames && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      later = get("/api/state");
+    }
+    return later;
+  }
 };
 
 // Keys stamped as they arrive between real-time frames, a marker and a save:
@@ -200,7 +216,16 @@
   const json stepped = post("/api/step", R"({"frames":3})");
   EXPECT_EQ(stepped["frame"], frame + 3);
   EXPECT_EQ(stepped["paused"], true);
-  EXPECT_EQ(get("/api/state")["frame"], frame + 3);  // and no more while paused
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));  // time for a stray frame
+  const json still = get("/api/state");
+  EXPECT_EQ(still["frame"], frame + 3);  // and no more while paused
+  EXPECT_EQ(still["tick"], stepped["tick"]);
+
+  const json resumed = post("/api/pause", R"({"paused":false})");
+  EXPECT_EQ(resumed["paused"], false);
+  post("/api/step", R"({"frames":3})", 409);
+  const json running = stateAfterFrames(resumed, 10);
+  EXPECT_GE(framesBetween(resumed, running), 10) << "the game did not go on after the pause";
 }
 
 // A key typed a while into a pause is given the stopped clock, so the next
@@ -210,6 +235,13 @@
   const json paused = post("/api/pause", R"({"paused":true})");
   std::this_thread::sleep_for(std::chrono::milliseconds(400));
   EXPECT_EQ(post("/api/key", R"({"type":"keydown","code":"F5"})")["tick"], paused["tick"]);
+
+  // Once the game goes on, so does the clock a key is given.
+  const json resumed = post("/api/pause", R"({"paused":false})");
+  ASSERT_GE(framesBetween(resumed, stateAfterFrames(resumed, 5)), 5)
+      << "the game did not go on after the pause";
+  const json released = post("/api/key", R"({"type":"keyup","code":"F5"})");
+  EXPECT_GT(released["tick"].get<std::uint32_t>(), paused["tick"].get<std::uint32_t>());
 }
 
 // While paused the clock stands still: a tap typed then must keep its
@@ -420,14 +452,8 @@
 // by a frame's time (more on a busy machine), never by a millisecond or two.
 TEST_F(RealTimeServer, FramesKeepToTheBeat) {
   const json first = get("/api/state");
-  json later = first;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (later["frame"].get<int>() - first["frame"].get<int>() < 30 &&
-         std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    later = get("/api/state");
-  }
-  const int frames = later["frame"].get<int>() - first["frame"].get<int>();
+  const json later = stateAfterFrames(first, 30);
+  const int frames = framesBetween(first, later);
   ASSERT_GE(frames, 30) << "the game ran no frames";
   const std::uint32_t ms = later["tick"].get<std::uint32_t>() - first["tick"].get<std::uint32_t>();
   EXPECT_GE(ms, static_cast<std::uint32_t>(frames) * 12u)
